The store file may be edited by hand, but a value or class line that ends in a remark, such as `"v"=dword:0000012c ; five minutes`, is dropped and its data is lost. Let a value line or a class line carry a trailing comment that starts with a semicolon after a blank. Semicolons inside quoted text must stay part of the text, so players can annotate settings safely.

The parse loop passes `line` to `parseClassLine` and `parseValueLine` as it stands, with only the surrounding blanks trimmed. A remark at the end therefore reaches those functions as if it were data. For a class line such as `@class="USERDATA" ; saved game`, the result is `drop(kBadClass)`. For `"v"=dword:0000012c ; five minutes`, `parseValueLine` sees the remark as part of the number and returns a reason, probably the one for a malformed dword, so the line is dropped. The player wanted to annotate a setting and loses it instead.

I want to remove the comment once, in the loop, before either function reads the line. Teaching the binary, dword, string and class readers to stop at a semicolon would repeat the same rule in four places. A plain search for the first `;` is not enough either, because a value name, a string or a class may contain one. The new `withoutComment` therefore follows the quotes. Inside them it skips the character after a backslash, so an escaped quote does not end the text. It also trims the blanks left in front of the comment, because a class line has to end at its closing quote.

I require a blank before the semicolon. Without that rule, `"v"=binary:00;01`, where a semicolon was typed for a comma, would silently become a one-byte value. With it, the line goes to `parseValueLine` whole, exactly as today, and gets the same answer. The cost is that `"v"=dword:00000001; on` is not treated as commented, which I accept, since a reported line is better than a silently shortened value. One risk remains: in a string with an unescaped quote followed by a blank and a semicolon, the rest now counts as a comment.

With the new lines, the dword example reaches `parseValueLine` as `"v"=dword:0000012c`, and the class example reaches `parseClassLine` as `@class="USERDATA"`. The line `"v"=string:"a ; b" ; note` becomes `"v"=string:"a ; b"`, so the first semicolon survives. `"v"=binary: ; none` becomes `"v"=binary:`, an empty list, which should read as a zero-byte value. If a quote is never closed, no semicolon after it counts and the line is passed on unchanged. Key lines are left alone, because a semicolon can be part of a key name.

The stores write the file from the hive through `store_text::format`, so a trailing comment probably disappears at the next save. The written form itself does not change. The description of the text form should state the new rule. Tests should pin down a commented dword, binary, string and class line, a semicolon inside a name and inside a string, an escaped quote before a semicolon, and `binary:00;01` still being dropped. They should also check that a commented line which is still unreadable is reported with its full text, comment included.

@@ -10,7 +10,8 @@
 // Strings keep their exact bytes: printable ASCII as is, "\"" and "\\" escaped, a zero byte as \0 and
 // every other byte as \xHH. The closing "end" line makes a cut-off file detectable. The file may be
 // edited by hand, so each line is read on its own: one that cannot be read is dropped and reported,
-// and everything else is kept.
+// and everything else is kept. A line starting with ';' is a comment, and a value or class line may
+// end in one, which starts at a ';' that follows a blank and stands outside the quotes.
 #include "store_text.h"
 
 #include <algorithm>
@@ -173,7 +174,26 @@
     return true;
 }
 
-// One value line, "name"=type:data, added to key. Returns why it cannot be read, or empty.
+// The line without the comment at its end, if it has one. The ';' must follow a blank, so that
+// "00;01", a mistyped list, is still reported instead of being cut to its first byte.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped; if it is a quote, it does not end the text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted && i > 0 && isBlank(line[i - 1])) {
+            return trimBlanks(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// One value line, "name"=type:data, without its comment, added to key. Returns why it cannot be
+// read, or empty.
 std::string_view parseValueLine(std::string_view line, Key& key) {
     // The value name is checked against the same rules setValue uses, so the file cannot hold a
     // name the store would refuse.
@@ -421,9 +441,11 @@
         }
         // Never null here: section is Key only after currentPath has been created in the hive.
         Key* key = result.hive.find(currentPath);
-        if (line.front() == '@') {
+        // Key lines are not treated this way: a key name may hold " ;" itself.
+        const std::string_view entry = withoutComment(line);
+        if (entry.front() == '@') {
             std::string keyClass;
-            if (!parseClassLine(line, keyClass)) {
+            if (!parseClassLine(entry, keyClass)) {
                 drop(kBadClass);
                 continue;
             }
@@ -437,7 +459,7 @@
             ++linesRead;
             continue;
         }
-        if (const std::string_view reason = parseValueLine(line, *key); !reason.empty()) {
+        if (const std::string_view reason = parseValueLine(entry, *key); !reason.empty()) {
             drop(reason);
             continue;
         }
